When a test built on the fake-backend fixture starts with children still around, or leaves one behind, the failure says only that this happened: "children left by an earlier test" or "a child process was left behind". Nothing says which process it was, what it was running, or whether it still ran or had merely not been waited for, and by the time someone looks it is usually gone. Both failures should list the remaining children with process id, program name, state and command line, and read sensibly if they vanish meanwhile. Which tests pass or fail must not change.

The fixture checks for stray children twice. `SetUp` asserts that `child_processes()` is empty, and `TearDown` expects `wait_for_no_children()` to succeed after the sidecar is stopped. Both checks know more than they report: `child_processes()` has just collected the process ids, yet the messages are fixed texts. The person reading the failure learns that something is left and has to reproduce it to find out what.

The missing details matter because the possible causes differ. A child in state S or R that still shows a backend command line means that a stop did not kill it. A child in state Z has ended, and the fault is then that nobody waited for it. `child_processes()` deliberately counts both kinds, as its comment on the untested state says, so the message is the only place where the two can be told apart.

The state and the program name already stand in `/proc/<pid>/stat`, which two functions read today. `child_processes()` takes the state and the parent from it and throws the state away, while `process_alive()` takes only the state. Each finds the last closing parenthesis for itself and repeats the same bounds test. A third reader for the message would be a third copy of that rule, so I put the parsing into one helper, `read_proc_stat`, which returns name, state and parent, or nothing when the entry cannot be read. Both existing functions then use it.

Their answers have to stay as they are, since the sidecar tests take lists of children from one and the updates tests ask the other about an old process id. Take the text "12 (a) b) S 7". Today `child_processes()` cuts the text two places after the last parenthesis and reads state S and parent 7, and `process_alive()` looks at the same character and returns true. The helper takes the state from that same position, reads the parent from the text after it, and also yields the name "a) b", because the name runs from the first opening parenthesis to the last closing one. An empty text, which is what a vanished process gives, still makes the first skip the entry and the second return false.

The helper asks for one thing more than before: an opening parenthesis that comes before the closing one. The kernel always writes the process id and then the name in parentheses, so a real entry meets this condition. I keep the check because the name is cut out by these two positions, and an unexpected text should count as unreadable instead of producing a wrong length.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. I strip the zero bytes at the end and turn the others into spaces, because raw zero bytes in a test log are unpleasant to read. For a process that awaits its parent's wait this file is empty, so the message says "no command line" there. The name from the stat entry still identifies such a process, and for that reason I print both.

As an example, suppose process 4711 is left running after a test. Today the message at teardown is "a child process was left behind" and nothing else. With the change that text is followed by a colon and an indented line such as "4711 (velms-backend) state S: /tmp/x/velms-backend server". If the same process has ended without being waited for, the line reads "4711 (velms-backend) state Z: no command line". Several children give one line each.

There is an unavoidable gap between the check and the message. `wait_for_no_children()` can give up at its deadline and the child can disappear a moment later, and the same can happen between the listing and the look at a single child. A child whose stat entry is no longer readable is skipped, and when no line remains the message says that the children were gone by the time it was written. Keeping the ids from the failed check would not help much, because the name and the command line have to be read from `/proc` at that point anyway.

I considered letting `wait_for_no_children()` return or print the description itself. It returns a plain bool that callers use as a condition, and its declaration is in the header, so the description belongs beside the two assertions instead. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does no additional reads for the message, and the conditions themselves stay exactly the same.

The existing tests that list children or ask whether a process is alive exercise the shared parsing, and they should keep passing untouched. The message is best checked by starting a child that sleeps, describing it, then killing it without a wait and describing it again: the first text should hold its id and arguments, the second state Z and "no command line". The describing function is local to this file, so for now that is a check to make by hand with a deliberately leaking test.

@@ -138,6 +138,53 @@
   return text;
 }
 
+namespace {
+// What the helpers below use of a /proc/<pid>/stat entry.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  int ppid = 0;
+};
+
+// The entry of a process, or nothing when the process has gone.
+std::optional<ProcStat> read_proc_stat(int pid) {
+  const std::string text = read_proc_file(fmt::format("/proc/{}/stat", pid));
+  // The program name stands in parentheses and may itself contain spaces or a closing one, so it
+  // ends at the last. "12 (a) b) S 7" gives the name "a) b", state S and parent 7.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || open > close || close + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  ProcStat out;
+  out.name = text.substr(open + 1, close - open - 1);
+  out.state = text[close + 2];
+  std::istringstream rest(text.substr(close + 3));
+  rest >> out.ppid;
+  return out;
+}
+
+// The children of this process for a failure message, each on a line of its own, such as
+// "4711 (velms-backend) state S: /tmp/x/velms-backend server".
+std::string describe_children() {
+  std::string out;
+  for (const int pid : child_processes()) {
+    const auto info = read_proc_stat(pid);
+    // It may have gone since it was listed.
+    if (!info) continue;
+    // Zero bytes separate the arguments. A child that has ended but has not been waited for has
+    // an empty command line.
+    std::string command = read_proc_file(fmt::format("/proc/{}/cmdline", pid));
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.empty()) command = "no command line";
+    out += fmt::format("\n  {} ({}) state {}: {}", pid, info->name, info->state, command);
+  }
+  if (out.empty()) out = "\n  gone by the time this message was written";
+  return out;
+}
+}  // namespace
+
 std::vector<int> child_processes() {
   std::vector<int> out;
   const int self = static_cast<int>(::getpid());
@@ -147,18 +194,9 @@
     // Names that are not numbers, such as "self", give 0 and are skipped.
     const int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
-    const std::string text = read_proc_file(fmt::format("/proc/{}/stat", pid));
-    // The program name stands in parentheses and may itself contain spaces or a closing one, so
-    // the fields are counted from the last. In "12 (a) b) S 7" the text two places after it starts
-    // with "S 7": state S, parent 7.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) continue;
-    std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    int ppid = 0;
-    rest >> state >> ppid;
+    const auto info = read_proc_stat(pid);
     // The state is not tested, so a child that has ended but has not been waited for still counts.
-    if (ppid == self) out.push_back(pid);
+    if (info && info->ppid == self) out.push_back(pid);
   }
   ::closedir(d);
   return out;
@@ -166,12 +204,10 @@
 
 bool process_alive(int pid) {
   if (pid <= 0) return false;
-  const std::string text = read_proc_file(fmt::format("/proc/{}/stat", pid));
-  const auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
+  const auto info = read_proc_stat(pid);
   // Z is a process that has ended but was not yet waited for and X a dead one; neither runs code
   // any more.
-  return text[close + 2] != 'Z' && text[close + 2] != 'X';
+  return info && info->state != 'Z' && info->state != 'X';
 }
 
 bool wait_until_gone(int pid, Gone how, std::chrono::milliseconds limit) {
@@ -238,7 +274,7 @@
 }
 
 void FakeBackendTest::SetUp() {
-  ASSERT_TRUE(child_processes().empty()) << "children left by an earlier test";
+  ASSERT_TRUE(child_processes().empty()) << "children left by an earlier test:" << describe_children();
   dir.make_dir("velms-backend");
   fs::create_symlink(VELMS_FAKE_BACKEND, dir.path() / "velms-backend" / "velms-backend");
   Host host;
@@ -265,7 +301,7 @@
   set_host(previous_host);
   set_sidecar_timings(previous_timings);
   for (const auto& n : env_names) ::unsetenv(n.c_str());
-  EXPECT_TRUE(wait_for_no_children()) << "a child process was left behind";
+  EXPECT_TRUE(wait_for_no_children()) << "a child process was left behind:" << describe_children();
 }
 
 std::vector<std::string> FakeBackendTest::backend_log() const {
